The window style test restarts the program only with staying on top and the small title bar both turned on. It should also cover turning both off from the menu and restarting, so that a style that wrongly comes back after a user has turned it off is caught.

The end of this test closes the program with both styles on, finds `StayOnTop=1` and `pumBsNone=1` in the saved settings, starts the program again and expects `_NET_WM_STATE_ABOVE` and `_NET_WM_WINDOW_TYPE_UTILITY`. It stops there, so the opposite direction is not tested across a restart. A program that stored a style when it is turned on, but left the old 1 in place when it is turned off, would satisfy these closing checks.

The restarted program is a good starting point for the missing case, because both styles are on and they came from the settings file. I turn staying on top off first and expect the pair to be off and on, then turn the small title bar off and expect both to be off. Checking both properties after each choice also shows whether one menu item disturbs the other style. It also lets the window settle before the next menu opens. The same pair of checks is now needed four times, so I put it in a local lambda that uses the property names the test already holds, with a message that says which style is wrong.

A separate test that starts from a hand-written settings file would be shorter to reason about, but it would not show that the program itself saves the change. I also considered looking for zeros in the saved file. The existing check only establishes how an enabled style is written, so I check the behaviour after the restart instead.

Both styles being off is probably also what a fresh start gives, so that result alone could hide lost settings. The outer size guards against this: the window is 300 by 80 here, and I expect the same size after the last restart. Suppose the file still holds `StayOnTop=1` after the item is turned off. The present test ends before that matters and passes, whereas the extended one finds `_NET_WM_STATE_ABOVE` where `expectStyles(false, false)` requires it to be absent, and fails.

@@ -143,6 +143,10 @@
     const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
     const QString type = QStringLiteral("_NET_WM_WINDOW_TYPE");
     const QString utility = QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY");
+    auto expectStyles = [&](bool stayOnTop, bool smallTitle) {
+        EXPECT_TRUE(comesTo(program, state, above, stayOnTop)) << "staying on top";
+        EXPECT_TRUE(comesTo(program, type, utility, smallTitle)) << "the small title bar";
+    };
 
     chooseMenuItem(program, kStayOnTop);
     EXPECT_TRUE(comesTo(program, state, above, true));
@@ -166,8 +170,18 @@
     EXPECT_TRUE(saved.contains("StayOnTop=1\r\npumBsNone=1\r\n")) << saved.toStdString();
 
     ASSERT_TRUE(program.start());
-    EXPECT_TRUE(comesTo(program, state, above, true));
-    EXPECT_TRUE(comesTo(program, type, utility, true));
+    expectStyles(true, true);
+    EXPECT_EQ(program.outer().size(), QSize(300, 80));
+
+    // Turned off again one by one, they stay off after the next restart; the size shows that
+    // the settings were read and not lost.
+    chooseMenuItem(program, kStayOnTop);
+    expectStyles(false, true);
+    chooseMenuItem(program, kSmallTitle);
+    expectStyles(false, false);
+    ASSERT_TRUE(program.closeByWindowManager());
+    ASSERT_TRUE(program.start());
+    expectStyles(false, false);
     EXPECT_EQ(program.outer().size(), QSize(300, 80));
 }
 
